When one block of an image fails to reach the chip, the next attempt writes the whole image again, including the blocks that the chip has already accepted. Each repeated block costs another transfer and another pause, and each is another chance to fail. On a chip that cannot check its writes, a retry after a failed block should continue with that block and leave the accepted ones alone. A chip that checks its writes should still get the whole image on every retry, and a failed check should still repeat the whole image. The limit of three attempts and the log texts stay as they are.

`WriteImageToChip` makes up to `kWriteAttempts` attempts, and each one goes through `TryChipWrite` into `WriteBlocks`. The loop in `WriteBlocks` always starts with `i = 0`, and its index is local. When `WriteReg` fails, the function logs the block number and returns false, so the position is lost. `TryChipWrite` passes on only that false, and the next attempt has no choice but to begin at offset 0.

That repetition is wasteful on a chip without a write check. For such a chip, a successful `WriteReg` is the only evidence of arrival that the program ever gets, and it already had that evidence for the blocks before the failed one. Writing them again proves nothing more. It does cost a transfer and a `PauseAfterBlock` per block, and the content lock is held for all of it. It also exposes the retry to new failures at blocks that were already done.

A 40-byte image takes three blocks, at offsets 0, 16 and 32, the last of them with 8 bytes. Suppose the chip has no check and block 2 fails once. Today the writes are blocks 0, 1, 2, then 0, 1, 2 again: six calls of `WriteReg`. With a retry that continues, they are 0, 1, 2, then 2: four calls. If block 2 fails every time, today makes nine calls before returning false, and the new loop makes five and also returns false.

The position has to survive from one attempt to the next, so it belongs to the image being written and not to the loop. I put the pointer, the length and the next block into one small struct, `ImageWrite`, which `WriteImageToChip` creates once before its attempts. `WriteBlocks` then advances `nextBlock` only after a block has been written and its pause is over. On failure, `nextBlock` is therefore exactly the block that failed. That block is sent again in full, which matters because a failed transfer may have left part of it on the chip.

I considered retrying the single block inside `WriteBlocks` instead. That would need a second counter, and it would either multiply the attempts or change what `kWriteAttempts` means. It would also bypass the "Nfc WriteTag retry" line, which marks each failed attempt today. Keeping the three attempts where they are and changing only their starting point leaves the limit and the log texts alone. `WriteBlocks` still logs the total length and the total block count on a resumed attempt, because that line describes the image and not the remaining work.

Chips whose traits have `checksWrites` set need different treatment. `CheckWriteTag` reports whether the last image arrived, and I do not know how a driver or chip arrives at that answer after an image that was interrupted and then continued. It may well remember the failed transfer until a fresh write begins at the first register. So after a failed block on such a chip I set `nextBlock` back to 0, and it sees the same sequence as today. For the example above that remains six writes. I read the trait through `NfcDeviceContext::Traits()`, which falls back to its defaults when no driver is selected, so this step needs no null check of its own.

A failed check is the other case for a full restart. By then `nextBlock` equals the block count, so without a reset the next attempt would write nothing and merely ask the chip again. The answer is a single verdict and does not say which block is bad, so every block has to go out again. I reset the position on any false from `CheckWritten`, which also covers a driver that has gone missing by then: should one be there again later, the image starts from the beginning.

An empty image must keep its one write of no bytes. `std::max(BlockCount(write.length), 1)` still gives one block, `nextBlock` starts at 0, and the size is the smaller of 0 and the block size, so the call goes out with length 0. If it fails, the position is still 0 and the retry sends the same empty write.

Continuing is safe only if nothing else writes to the tag between two attempts. `WriteImageToChip` requires the content lock, and the device start takes that lock itself, so neither another image nor a new preparation of the chip can slip in. The signature does not change, so callers such as the chip route are unaffected. The comments about starting again at offset 0 have to change with the behaviour, since they would otherwise be wrong for chips without a check.

A test should record the registers of each `WriteReg` call. For a chip without a check and a 40-byte image, one failure at block 2 should give offsets 0, 16, 32, 32 and a true result, and a permanent failure there should give 0, 16, 32, 32, 32 and false. For a checking chip, the same single failure should still give 0, 16, 32, 0, 16, 32, and so should a first check that answers 0. The empty image with one failure should give two writes of length 0.

@@ -27,6 +27,14 @@
 // The image's own head: TLV tag and TLV length. Tag, length and terminator are not counted by it.
 constexpr std::int32_t kHeaderSize = imageformat::kPayloadOffset;
 constexpr std::int32_t kUncounted = imageformat::kFrameSize;
+
+// One image on its way to the chip. It lives through all attempts, so that one of them can go on
+// where the one before it failed.
+struct ImageWrite {
+    const std::uint8_t* image;
+    std::int32_t length;
+    std::int32_t nextBlock = 0;  // the first block that is still to be written
+};
 
 std::int32_t BlockCount(std::int32_t length) {
     // Rounds up: a 40-byte image takes (40 + 15) / 16 = 3 blocks, the last of them holding 8
@@ -63,16 +71,17 @@
     return true;
 }
 
-bool WriteBlocks(const std::uint8_t* image, std::int32_t length) {
+// Writes from nextBlock to the end of the image. On failure nextBlock is the block that failed.
+bool WriteBlocks(ImageWrite& write) {
     // An empty image is still one write, of no bytes.
-    const std::int32_t blocks = std::max(BlockCount(length), 1);
-    LogWarnFun("NfcWriteTag totalLen=%d, block num=%d", length, BlockCount(length));
-    for (std::int32_t i = 0; i < blocks; ++i) {
-        const std::int32_t offset = i * kBlockSize;
-        const std::int32_t size = std::min(length - offset, kBlockSize);
+    const std::int32_t blocks = std::max(BlockCount(write.length), 1);
+    LogWarnFun("NfcWriteTag totalLen=%d, block num=%d", write.length, BlockCount(write.length));
+    for (; write.nextBlock < blocks; ++write.nextBlock) {
+        const std::int32_t offset = write.nextBlock * kBlockSize;
+        const std::int32_t size = std::min(write.length - offset, kBlockSize);
         const auto reg = static_cast<std::uint16_t>(kImageRegister + offset);
-        if (!GetNfcDeviceContext().WriteReg(reg, image + offset, size)) {
-            LogErrorFun("NfcWriteTag reg: %d fail 1, block num: i = %d", reg, i);
+        if (!GetNfcDeviceContext().WriteReg(reg, write.image + offset, size)) {
+            LogErrorFun("NfcWriteTag reg: %d fail 1, block num: i = %d", reg, write.nextBlock);
             return false;
         }
         PauseAfterBlock();
@@ -97,18 +106,27 @@
     return driver->CheckWriteTag(&passed) && passed != 0;
 }
 
-bool TryChipWrite(const std::uint8_t* image, std::int32_t length) {
+bool TryChipWrite(ImageWrite& write) {
     if (GetNfcDeviceContext().spbDriverOps == nullptr) {
         LogErrorFun("spbDriverOps == nullptr");
         return false;
     }
-    if (!WriteBlocks(image, length)) {
+    if (!WriteBlocks(write)) {
+        // A chip that checks its writes judges a whole image, so it gets the whole image again. Any
+        // other chip keeps the blocks that it has taken.
+        if (GetNfcDeviceContext().Traits().checksWrites) {
+            write.nextBlock = 0;
+        }
         return false;
     }
     // The check runs only after every block has been written. A failed block returns early without
-    // it, and WriteImageToChip then starts the whole image again.
+    // it, and WriteImageToChip then tries again from nextBlock on.
     const bool good = CheckWritten();
     LogWarnFun("Nfc CheckWriteTag ret: %d", good ? 1 : 0);
+    if (!good) {
+        // The check does not say which block is bad, so all of them are written again.
+        write.nextBlock = 0;
+    }
     return good;
 }
 
@@ -165,10 +183,12 @@
         LogErrorFun("spbDriverOps == nullptr");
         return false;
     }
-    // Each attempt writes every block again from offset 0. After three failed attempts the image
-    // counts as not written.
+    // After a failed block the next attempt goes on with that block, or starts at offset 0 again
+    // when the chip checks its writes. After a failed check it always starts at offset 0. After
+    // three failed attempts the image counts as not written.
+    ImageWrite write{image, length};
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-        if (TryChipWrite(image, length)) {
+        if (TryChipWrite(write)) {
             return true;
         }
         LogWarnFun("Nfc WriteTag retry: %d", attempt);
